On Linux, the private bus daemon is only stopped when the test program tears down normally. If the program crashes, aborts or is killed by a runner's timeout, its dbus-daemon is left behind and keeps running with no owner, and such daemons accumulate on developer machines and build hosts. We want the daemon to end with the test process that started it, however that process ends. Normal startup and teardown should behave as today.

The daemon is launched with g_subprocess_newv and --nofork, and the comment there says why: it stays a direct child, so the destructor's SIGTERM reaches it. That covers an orderly exit only. A process that dies from a segmentation fault, abort() or SIGKILL runs no destructor, and a child process on Linux does not end merely because its parent did. The dbus-daemon is then reparented and keeps running for clients that are gone.

The cleanup therefore cannot depend on code in the test process running at the end. Handlers for fatal signals would miss SIGKILL and could interfere with the handling of crashes in the tests themselves. Linux offers exactly what is needed: prctl with PR_SET_PDEATHSIG asks the kernel to signal a child when its parent dies. It has to be called in the child, between fork and exec. g_subprocess_newv has no hook for that, but GSubprocessLauncher accepts a child setup function. I keep the same argv and the same G_SUBPROCESS_FLAGS_STDOUT_PIPE flag, so the address still arrives on the stdout pipe, and a failed spawn still fills raw_error for the existing check. I choose SIGTERM because it is the signal the destructor already uses.

There is a small race: the parent can die after the fork but before prctl takes effect, and then no signal ever comes. I pass the parent's pid to the setup function and compare it with getppid() after the prctl call. If the test process is 4200 and still alive, getppid() gives 4200 and the exec goes ahead. If it has already died, getppid() gives the pid of whichever process adopted the child, for example 1, and the child leaves through _exit without becoming a daemon. The function runs in a forked child, so it is limited to async-signal-safe calls.

Two properties of the mechanism belong in comments. The kernel ties the signal to the thread that forked, not to the whole process, so start() has to be called from a thread that outlives the bus. PrivateBusEnvironment calls it from SetUp, which googletest runs on the thread that runs the tests, so that holds. The setting is also not inherited across a fork, which gives --nofork a second purpose. Because prctl is specific to Linux, I put the hook and its headers behind __linux__, and other platforms keep the present lifetime.

Take a test program that receives SIGKILL midway. Today its dbus-daemon survives until someone kills it by hand; with the hook the kernel sends the daemon SIGTERM at once. The temporary directory still stays behind in that case, since removing it needs code that no longer runs. A check for this would need a helper process that starts the bus and is then killed, followed by a bounded wait for the daemon's pid to vanish. The existing tray tests should already exercise the ordinary path.

@@ -11,9 +11,25 @@
 #include <filesystem>
 #include <fstream>
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace quillet::testing {
 
 namespace {
+
+#ifdef __linux__
+// Ties the daemon's life to the test process, so a crashed or killed test program leaves no daemon
+// behind. Runs in the forked child before the exec, so it makes async-signal-safe calls only.
+// `parent` holds the pid of the test process.
+void stop_with_parent(gpointer parent) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // A parent that died before the call above sends no signal; the child has been adopted by then.
+  if (getppid() != GPOINTER_TO_INT(parent)) _exit(EXIT_FAILURE);
+}
+#endif
 
 // The daemon listens on a unix socket inside the temporary directory. The policy lets any client
 // send anywhere, eavesdrop and own any name, so test peers can own watcher names and observe
@@ -64,11 +80,20 @@
   std::ofstream(config_path) << config;
 
   const std::string config_arg = "--config-file=" + config_path;
-  // --nofork keeps the daemon itself as the child, so the destructor's SIGTERM reaches it.
+  // --nofork keeps the daemon itself as the child, so the destructor's SIGTERM reaches it, and so
+  // does the parent-death signal, which a further fork would clear.
   // --print-address=1 writes the address to stdout.
   const gchar* argv[] = {"dbus-daemon", config_arg.c_str(), "--nofork", "--print-address=1",
                          nullptr};
-  daemon_.reset(g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, &raw_error));
+  GObjectPtr<GSubprocessLauncher> launcher(
+      g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE));
+#ifdef __linux__
+  // The kernel sends the signal when the thread that spawned the daemon ends, so start() belongs
+  // on a thread that outlives the bus.
+  g_subprocess_launcher_set_child_setup(launcher.get(), stop_with_parent,
+                                        GINT_TO_POINTER(getpid()), nullptr);
+#endif
+  daemon_.reset(g_subprocess_launcher_spawnv(launcher.get(), argv, &raw_error));
   if (!daemon_) {
     *error = raw_error->message;
     g_error_free(raw_error);
